When the document can't be tabulated, its track text becomes empty. If a track has already been sent, the preview then runs a setTrack script with its first argument missing, which isn't valid JavaScript. The track number rises anyway, so a fetch still under way for the previous track is refused with 404, although no newer track has reached the page.

An empty text should not be sent and should not use up a number. The page should keep the last track it was given, and the route should go on serving that track's own text under its number until the next real track is sent.

The effect in use_preview_track reads the track text and returns early only when the text is empty and `*sent` is still 0. That covers the time before the first build. It doesn't cover a text that becomes empty later, and use_track_text is documented to give an empty text whenever the document can't be tabulated. In that case the effect increments the number and builds a script around nothing.

Suppose track 1 has been sent and the text then becomes empty. The present code raises `*sent` to 2. Since a size of 0 isn't above `inline_track_limit`, it takes the setTrack branch and evaluates `window.tw && window.tw.setTrack(, 2)`. That is a syntax error, so the player is never called and never learns about number 2. With the new lines the effect returns at once, no script runs, and the number stays 1.

The wasted number does more harm when track 1 was large. The page then received fetchTrack with a head, and its request for `/track/1` may arrive only after the text has become empty. The route compares the path with the latest number, now 2, and answers 404. The page probably takes that as a sign that a newer track is on its way, but the script announcing it never parsed. It could be left with a stage laid out from the head and no frames until some later edit produces a real track.

Skipping the empty text in the effect isn't enough by itself. The route takes its body from `text.peek()`, which is the current text and not necessarily the one that was sent. If the number stayed at 1 while the signal was empty, `/track/1` would pass the check and be answered with status 200 and an empty body labelled `application/json`. So I need to remember the text that went out as well as its number. I'll keep both in one small struct, SentTrack, held by the same shared pointer that holds the bare counter today. For `/track/1` in the example, the route then answers with track 1's own text.

I considered sending `null` in place of the missing argument, since track_head already falls back to the word "null" for a text that isn't a track. But that fallback is only the head for fetchTrack, and whether setTrack accepts null would have to be checked in the player. It would also make the preview drop its last good picture, whereas today the broken script leaves that picture alone. Keeping the last track preserves what the person sees and asks nothing new of the page.

Threading stays as it is. The effect and the route handler both run on the UI thread, so SentTrack needs no lock. The handler copies the TrackText, a shared pointer to a const string, into the closure, and only the copying of its contents happens on the detached thread. If a newer track replaces `sent->text` meanwhile, that closure still holds the older string safely. The cost is that the last sent text stays in memory while the signal is empty. Otherwise both normally point to the same string.

When the document can be tabulated again, the next non-empty text is sent under number 2, even if it equals track 1. That resend is redundant but harmless, and avoiding it would mean comparing texts that can be megabytes long on the UI thread. The start is unchanged: an empty text before the first track still sends nothing, and the route still refuses every request while the number is 0.

A test should send a track above the limit, make the document impossible to tabulate, and check that no further track script is evaluated and that `/track/1` still answers 200 with the full first text. It should then restore the document and check that the next script carries number 2, that `/track/1` now gets 404, and that `/track/2` returns the new text. Running the same sequence with a small track would pin down that `setTrack(,` never reaches the page.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's player in step with the document, through scripts run in the page and two
  * routes it can fetch from. use_preview_track loads the player, then sends each new track under a
- * rising number, whole or as a head whose full text the page fetches. use_served_media shares the
+ * rising number, whole or as a head whose full text the page fetches; while the document gives no
+ * track, the page keeps the last one it was sent. use_served_media shares the
  * background picture and the songs, starts the loudness measurement when the project needs it, and
  * sends the music again when anything it is built from changes. The player has to be loaded first,
  * because calls made without window.tw do nothing.
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double duck_ramp = 0.3;
+
+// The last track handed to the page: its number and the very text that went out under it. The
+// text is kept here because the track's signal can become empty while the page still has this one
+// to fetch.
+struct SentTrack {
+    uint64_t number = 0;  // 0 until the first track is sent
+    TrackText text;       // null until then
+};
 
 std::string url_for(const std::string& url, bool in_app) { return in_app ? desktop_kit::media::in_app_path(url) : url; }
 
@@ -133,21 +142,21 @@
         return true;
     });
     auto text = use_track_text(doc, log);
-    // The number of the last track sent; the page starts without one, and the first is built
-    // off the UI thread.
-    auto sent = ui::use_once([] { return std::make_shared<uint64_t>(0); });
-    // Route handlers run on the UI thread, as the text's signal wants. The page's worker reads
+    // The page starts without a track, and the first is built off the UI thread.
+    auto sent = ui::use_once([] { return std::make_shared<SentTrack>(); });
+    // Route handlers run on the UI thread, like the effect that fills sent. The page's worker reads
     // across origins, through the loopback bridge: a refusal says so too, or the worker would
     // take an overtaken track for a program it can't reach.
-    ui::use_route("track", [text, sent](ui::SchemeRequest request, ui::Responder respond) {
+    ui::use_route("track", [sent](ui::SchemeRequest request, ui::Responder respond) {
         // Only the newest number is answered: once track 3 is sent, a request for /track/2 gets
         // 404. Zero means that nothing has been sent.
-        if (*sent == 0 || request.path != "/track/" + std::to_string(*sent))
+        if (sent->number == 0 || request.path != "/track/" + std::to_string(sent->number))
             return respond({404, {{"Access-Control-Allow-Origin", "*"}}, {}});
-        // The text is picked up here on the UI thread; only the copying of its contents is left to
-        // the other thread.
+        // The text is the one sent under this number, whatever the signal holds by now. It is
+        // picked up here on the UI thread; only the copying of its contents is left to the other
+        // thread.
         answer_apart(
-            [track = text.peek(), respond] {
+            [track = sent->text, respond] {
                 respond({200,
                          {{"Content-Type", "application/json"},
                           {"Cache-Control", "no-store"},
@@ -157,12 +166,16 @@
             respond);
     });
     ui::use_effect([text, sent] {
-        const std::string& track = *text.read();
-        // Before the first track is built there is nothing to send, and the number stays 0.
-        if (track.empty() && *sent == 0) return;
-        // The number moves on before the script runs, so the page's fetch already finds the route
-        // expecting it.
-        const std::string number = std::to_string(++*sent);
+        const TrackText& built = text.read();
+        // The text is empty before the first track is built, and again whenever the document can't
+        // be tabulated. Either way there is nothing to send: the number stays, the page keeps the
+        // track it has, and a fetch of that track is still answered.
+        if (built->empty()) return;
+        // The number and its text move on together before the script runs, so the page's fetch
+        // already finds the route expecting it.
+        sent->text = built;
+        const std::string number = std::to_string(++sent->number);
+        const std::string& track = *sent->text;
         if (track.size() > inline_track_limit)
             ui::eval("window.tw && window.tw.fetchTrack(" + number + ", " + track_head(track) + ")");
         else
